A recent drawing in the sidebar shows only its name on one line, so two drawings with similar or long names are hard to tell apart without opening them. Hovering over a recent drawing should show its full name, when it was last modified and when it was created. The name must appear literally, even with markup characters, and a time that is not a usable date should be left out.

Each recent drawing becomes a SidebarRow built from a fixed icon, the colour from doc.colorHex, doc.name and kRowPadding, and then the heart is set from doc.isFavorite. The row gets no tooltip, and none of the metadata's times reach the user. The sidebar is 250 wide and the row draws its title on a single line, so a long name probably does not fit. The loop already holds the whole DocumentMeta, which includes modifiedAt and createdAt in seconds since 1970, so the information is there and only needs to be shown.

A tooltip suits this better than a second line in the row, because a second line would change the row's height and need support in SidebarRow itself. For the times I considered ContentView::relativeDate, which gives texts like "5 min. ago". The tooltip text is fixed when the row is made, though, so a relative time would become wrong while the row stays on display. An absolute date and time in the locale's short format stays correct however long the row lives. The store's change signal is what rebuilds the rows, so a saved drawing should get fresh text along with its new row.

Qt guesses whether a tooltip is rich text from its content, so passing doc.name directly would let a name containing tags be interpreted. I make the tooltip rich text on purpose, with the name in bold, and escape the name and both date lines. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen. The translated phrases go through Sidebar::tr, since the helper is a free function and the texts belong to the sidebar's translation context.

The times are doubles with a default of 0, and they come from an index file that may be damaged. Zero would read as a date in 1970, and converting NaN or a huge double to qint64 is undefined behaviour. The date helper therefore returns an empty string unless the value is above 0 and below 253402300800, the start of the year 10000 in UTC, and the tooltip skips a line whose date is empty. A real drawing from the first second of 1970 is not a case worth keeping.

Take a drawing named "Plan <b>v2</b>" with modifiedAt 1700000000 and createdAt 0. At present its row has an empty tooltip. With the change, the tooltip shows the name with its tags as literal characters, then "Modified" followed by 14 November 2023, 22:13 UTC, converted to local time and written in the locale's short form, and no "Created" line. A test should check that the row's toolTip() contains the escaped name, that both lines appear for two valid times, and that 0 produces no line. It should build the expected date with QLocale rather than hard-code it, because the format and the time zone depend on the machine.

@@ -17,9 +17,11 @@
 #include "ui/SidebarRow.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,33 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return button;
+}
+
+// The start of the year 10000 (UTC), in seconds since 1970.
+constexpr double kEndOfDates = 253402300800.0;
+
+// Local date and time in the locale's short form. Empty for a time that is missing (0) or cannot
+// stand as a date; the comparison is false for a NaN too.
+QString dateText(double secondsSince1970)
+{
+    if (!(secondsSince1970 > 0 && secondsSince1970 < kEndOfDates))
+        return QString();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSince1970));
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Rich text, so that a long name wraps; every text in it is escaped. The times are absolute
+// because the tooltip is not renewed while its row stays.
+QString recentToolTip(const DocumentMeta& doc)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(doc.name.toHtmlEscaped())};
+    const QString modified = dateText(doc.modifiedAt);
+    if (!modified.isEmpty())
+        lines.append(Sidebar::tr("Modified %1").arg(modified).toHtmlEscaped());
+    const QString created = dateText(doc.createdAt);
+    if (!created.isEmpty())
+        lines.append(Sidebar::tr("Created %1").arg(created).toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // Renders at device resolution: at a ratio of 2 the pixmap is 64 by 64 pixels. The ratio is set
@@ -237,6 +266,7 @@
     for (const DocumentMeta& doc : shown) {
         auto* row = new SidebarRow(QStringLiteral("doc.fill"), Color::fromHex(doc.colorHex), doc.name, kRowPadding);
         row->setShowsHeart(doc.isFavorite);
+        row->setToolTip(recentToolTip(doc));
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         // The handlers keep their own copy of the metadata, as the list it comes from ends with
         // this function.
